`unionCube`, `expandCube`, `substractVector` and `rotateVector` spell out the same arithmetic again for x, y and z. In `rotateVector` this is worst: three blocks repeat the degree conversion, the sine and cosine and the zero check, and the y block has its signs arranged differently from the other two. A slip in one axis is easy to make and hard to spot.

Please make each of these rules readable in a single place, so that the functions show only what differs between axes. Callers should notice nothing: signatures, turning order and the skipping of zero angles stay.

The four functions all do simple work, but they state it once per component. `unionCube` has six assignments that differ only in `x`, `y`, `z`, `start`, `end` and the choice of `std::min` or `std::max`. `expandCube` has six more of the same shape. Such lines are usually written by copying, and a wrong letter in one of them still compiles and still gives a plausible box, so the reader has to check every letter to trust the function.

`rotateVector` is the harder case. Each of its three blocks tests an angle against zero, converts it to radians, takes cosine and sine, and rebuilds `r`. The z and x blocks have the familiar form, with the minus sign in the first of the two changed components. In the y block the minus sign sits in the last component, as `-r.x * s + r.z * c`. That is correct, because a positive turn about y carries z towards x, but nothing in the block says so, and someone tidying the signs could easily break it.

I want two small helpers local to this source file. The first, `combine`, applies a two-argument operation to matching components of two vertices and answers a new vertex. The second, `turn`, rotates a pair of floats in their plane, from the first towards the second. With `turn`, the three blocks become three calls, and the only thing that differs is the pair and the angle: z towards x for y, x towards y for z, and y towards z for x. The odd sign in the y block disappears, because the order of the pair carries that information.

I considered looping over an array of member pointers to `x`, `y` and `z`. It would shorten the box functions, but the pointer-to-member syntax is harder to read than the repetition it replaces. Building a rotation matrix would be a bigger departure: it would merge the three turns into one product, round differently, and lose the simple rule that a zero angle does no arithmetic. Adding operators to `GLEngineVertex` would mean touching a shared type, which is too much for a cleanup inside one file.

For the box functions the order of operands matters in corner cases, so I keep it. The lambdas in `unionCube` pass the component of `a` first and that of `b` second, exactly as the present `std::min` and `std::max` calls do, so equal values, signed zeros and NaN resolve the same way. In `expandCube` the distance becomes a vertex with `d` in all three components, which is subtracted from `start` and added to `end`. A box from (0, 0, 0) to (1, 2, 3) with `d` at 0.5 becomes (-0.5, -0.5, -0.5) to (1.5, 2.5, 3.5) under both forms. A negative `d` still shrinks the box, with no clamping in either form.

For the rotation, take (0, 0, 1) with a y angle of 90. The present block computes x as `0 * c + 1 * s`, which is about 1, and z as `-0 * s + 1 * c`, which is about 0. With `turn(r.z, r.x, rotation.y)`, `from` is 1 and `to` is 0, so the new z is `1 * c - 0 * s`, about 0, and the new x is `1 * s + 0 * c`, about 1. A z angle of 90 then takes this to about (0, 1, 0), as the comment in the function promises. Inside `turn` the new first value has to wait in a temporary, because the second value still needs the old one.

The zero check moves into `turn` as an early return. An angle of exactly 0, including negative zero, leaves both floats untouched, so a zero rotation still answers the input bit for bit. A NaN angle is not equal to zero, so it goes through the arithmetic as it does today. The y turn writes its two products in a different order, which is the same sum in plain single precision. A compiler that fuses multiply and add could round the last bit differently there, and I accept that, since the existing rotation checks that turn about y allow a tolerance of 1e-6.

Little else has to change. `std::minus` and `std::plus` need `<functional>`, and `substractVector` becomes a single `combine` call, still the first argument minus the second. The comment about the order of the turns remains true and stays beside the three calls. `GLEngineMeshObject.cpp` assigns the result of `rotateVector` back to the corner it passes in, which is safe because the function works on the copy `r`.

Tests should pin down the direction of each single-axis turn, since a swapped pair is the one mistake this form still allows: (0, 0, 1) about y, (1, 0, 0) about z and (0, 1, 0) about x, each by 90 degrees, should give about (1, 0, 0), (0, 1, 0) and (0, 0, 1). A combined rotation should fix the order, and a zero rotation should be compared exactly. For the boxes, using different values on every axis is enough to expose mixed-up components.

@@ -8,16 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+// Applies op to the x, the y and the z components of a and b and answers the three results.
+template <typename Op>
+GLEngineVertex combine(const GLEngineVertex &a, const GLEngineVertex &b, Op op)
+{
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+} // namespace
 
 // Both boxes count in full: if a starts as a zeroed box, the result also takes in the origin.
 void GLEngineGeometryUtils::unionCube(GLEngineCube *a, const GLEngineCube *b)
 {
-    a->start.x = std::min(a->start.x, b->start.x);
-    a->start.y = std::min(a->start.y, b->start.y);
-    a->start.z = std::min(a->start.z, b->start.z);
-    a->end.x = std::max(a->end.x, b->end.x);
-    a->end.y = std::max(a->end.y, b->end.y);
-    a->end.z = std::max(a->end.z, b->end.z);
+    const auto lower = [](float p, float q) { return std::min(p, q); };
+    const auto upper = [](float p, float q) { return std::max(p, q); };
+    a->start = combine(a->start, b->start, lower);
+    a->end = combine(a->end, b->end, upper);
 }
 
 namespace {
@@ -26,6 +34,20 @@
     // Two ranges meet exactly when one of them starts inside the other. For 0 to 2 and 2 to 5 the
     // second start, 2, lies in the first range, so they overlap.
     return (aStart >= bStart && aStart <= bEnd) || (bStart >= aStart && bStart <= aEnd);
+}
+
+// Turns the pair (from, to) in its plane by an angle in degrees: 90 takes (1, 0) to about (0, 1).
+// An angle of exactly 0 leaves both values bit for bit.
+void turn(float &from, float &to, float degrees)
+{
+    if (degrees == 0.0f)
+        return;
+    constexpr float radiansPerDegree = 0.017453292f;
+    const float angle = degrees * radiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float turned = from * c - to * s;
+    to = from * s + to * c;
+    from = turned;
 }
 } // namespace
 
@@ -38,12 +60,9 @@
 
 void GLEngineGeometryUtils::expandCube(GLEngineCube *cube, float d)
 {
-    cube->start.x -= d;
-    cube->start.y -= d;
-    cube->start.z -= d;
-    cube->end.x += d;
-    cube->end.y += d;
-    cube->end.z += d;
+    const GLEngineVertex margin{d, d, d};
+    cube->start = combine(cube->start, margin, std::minus<float>());
+    cube->end = combine(cube->end, margin, std::plus<float>());
 }
 
 float GLEngineGeometryUtils::lengthOfVector(const GLEngineVertex *v)
@@ -60,29 +79,16 @@
 
 GLEngineVertex GLEngineGeometryUtils::substractVector(const GLEngineVertex *a, const GLEngineVertex *b)
 {
-    return {a->x - b->x, a->y - b->y, a->z - b->z};
+    return combine(*a, *b, std::minus<float>());
 }
 
 GLEngineVertex GLEngineGeometryUtils::rotateVector(const GLEngineVertex *v, GLEngineVertex rotation)
 {
-    constexpr float radiansPerDegree = 0.017453292f;
     GLEngineVertex r = *v;
     // The turns build on each other, so their order is part of the result. A y angle of 90 takes
     // (0, 0, 1) to about (1, 0, 0), and a z angle of 90 then takes that to about (0, 1, 0).
-    if (rotation.y != 0.0f) {
-        const float angle = rotation.y * radiansPerDegree;
-        const float c = std::cos(angle), s = std::sin(angle);
-        r = {r.x * c + r.z * s, r.y, -r.x * s + r.z * c};
-    }
-    if (rotation.z != 0.0f) {
-        const float angle = rotation.z * radiansPerDegree;
-        const float c = std::cos(angle), s = std::sin(angle);
-        r = {r.x * c - r.y * s, r.x * s + r.y * c, r.z};
-    }
-    if (rotation.x != 0.0f) {
-        const float angle = rotation.x * radiansPerDegree;
-        const float c = std::cos(angle), s = std::sin(angle);
-        r = {r.x, r.y * c - r.z * s, r.y * s + r.z * c};
-    }
+    turn(r.z, r.x, rotation.y);
+    turn(r.x, r.y, rotation.z);
+    turn(r.y, r.z, rotation.x);
     return r;
 }
